The limn bunnymark can only measure one situation: every Bitmap shows the same BitmapData. Most games put many different surfaces on screen, and what it costs the renderer to go from one surface to the next cannot be measured with this program today.

Please let a run take an optional third argument after N that says how many separate pictures the sprites share, spread evenly and alternating from one sprite to the next. A count below 1 or above N should give the usage message. Runs without the argument must keep measuring a single shared picture, so that they stay comparable with the other peers.

At present `start()` builds one `BitmapData`, fills it from `bunnymark::pixel`, and hands the same pointer to every `Bitmap` it creates. The scene therefore never draws two sprites from different surfaces. That is the best case for a renderer that keeps any state per source surface, and the command line offers no way to leave it. Running `rotated 1000 4` only gets the usage text and exit status 2, because `bunnymark::parse` accepts exactly a mode and N.

The missing quantity is the number of distinct surfaces, so I make that a count in `Scene`, called `pictureCount`, with a default of 1. The code that creates and fills a surface moves into a free function, `makePicture()`, and `start()` calls it `pictureCount` times. Sprite `i` then gets picture `i % pictures.size()`. With a count of 1 the index is always 0, so a run without the third argument still shares one surface among all its sprites.

I deal the pictures out in turn rather than in contiguous blocks. With blocks, 1000 sprites over 4 pictures would change surface only 3 times in child order, which is hardly different from sharing one. With the modulo, consecutive children always have different pictures as soon as the count is at least 2, so the run exercises the switching it is meant to expose. The shares are also as even as they can be: with 1000 sprites and 4 pictures each picture gets 250, and sprites 0, 4 and 8 all use the first one.

All pictures get identical pixels on purpose. Tinting each one would make the spread visible on screen, but it would also add a second difference between a run with one picture and a run with several. With equal contents, the size, the alpha and the sprite movement match, and the distinct surfaces are what remains to compare. The surfaces are separate `BitmapData` objects, each with its own native handle. Whether the backend keeps something per surface, such as a prepared copy for rotated drawing, is probably what decides how large the difference turns out, and the option is there to measure exactly that.

For the argument itself, the obvious alternative is to extend `bunnymark::Args` and `bunnymark::parse`. Those are shared with the SDL and SFML peers, which would then accept an argument they do not act on. So I add a small `readArgs` here that gives the shared parser the first two arguments when there are four entries in `argv`, and reads the last one itself. In every other case it passes `argc` through untouched, so a missing N or a surplus argument is still refused by the shared parser.

The accepted range is 1 to N. Zero has to be refused, since `start()` would otherwise take a remainder by the size of an empty vector. A count above N would create surfaces that no sprite shows, so `straight 10 11` gets the usage message as well, while `straight 10 10` gives every sprite its own picture. I read the number with `std::atoi`, the same way N is read. Text such as `abc` becomes 0 and is refused, whereas `4x` is taken as 4, which is the same leniency N already has.

Creating more surfaces makes the start slower, because each one is filled pixel by pixel through `setPixel32`. This does not distort the result: all of it happens in `start()`, before the `ENTER_FRAME` listener is registered, and the timer skips its warm-up frames before it measures anything. The printed line also stays as it is, so a script that reads `wall_ms` and `cpu_ms` needs no change. The script does have to remember which picture count it asked for.

A check should pin down that `straight 1000` and `straight 1000 1` both build one picture, and that `rotated 1000 4` runs and prints its line instead of the usage text. It should also confirm that `straight 10 0` and `straight 10 11` both end with status 2. The comment at the top says that one `BitmapData` is shared by all the Bitmaps, which is now only the default, so it has to describe the third argument too.

@@ -2,7 +2,11 @@
 // 640 x 480 window, one BitmapData shared by N Bitmaps moved (and, rotated,
 // turned and sized) in an enterFrame listener; the stage asks for 1000 frames
 // a second, so nothing waits between frames.
-// Run: limn_bunnymark straight|rotated N
+// Run: limn_bunnymark straight|rotated N [PICTURES]
+// PICTURES (1 to N, default 1) is how many separate BitmapData the Bitmaps
+// share. They are dealt out in turn, so that neighbours show different
+// surfaces; their pixels are the same, so that only the switching differs.
+// The other peers draw one picture: compare with them without it.
 #include "Bunnymark.h"
 #include "backend/primitives/Primitives.h"
 #include "framework/Lib.h"
@@ -17,21 +21,30 @@
 
 namespace {
 
+// A new surface holding the bunnymark's picture.
+std::shared_ptr<display::BitmapData> makePicture() {
+    auto picture = std::make_shared<display::BitmapData>(bunnymark::kSpriteW, bunnymark::kSpriteH,
+                                                         true, 0u);
+    for (int y = 0; y < bunnymark::kSpriteH; ++y) {
+        for (int x = 0; x < bunnymark::kSpriteW; ++x)
+            picture->setPixel32(x, y, bunnymark::pixel(x, y));
+    }
+    return picture;
+}
+
 struct Scene {
     bunnymark::Args args;
+    int pictureCount = 1;  // at least 1
     std::vector<bunnymark::Sprite> sprites;
     std::vector<std::shared_ptr<display::Bitmap>> shown;
     bunnymark::Timing timing;
 
     void start() {
-        auto picture = std::make_shared<display::BitmapData>(bunnymark::kSpriteW,
-                                                             bunnymark::kSpriteH, true, 0u);
-        for (int y = 0; y < bunnymark::kSpriteH; ++y) {
-            for (int x = 0; x < bunnymark::kSpriteW; ++x)
-                picture->setPixel32(x, y, bunnymark::pixel(x, y));
-        }
+        std::vector<std::shared_ptr<display::BitmapData>> pictures;
+        for (int i = 0; i < pictureCount; ++i) pictures.push_back(makePicture());
         sprites = bunnymark::sprites(args.count);
         for (std::size_t i = 0; i < sprites.size(); ++i) {
+            const auto& picture = pictures[i % pictures.size()];
             shown.push_back(std::make_shared<display::Bitmap>(picture, std::nullopt, args.rotated));
             Lib::current()->addChild(shown.back());
         }
@@ -58,12 +71,21 @@
     }
 };
 
+// The arguments every peer takes, then this program's own PICTURES.
+bool readArgs(int argc, char** argv, Scene& scene) {
+    const bool hasPictures = argc == 4;
+    if (!bunnymark::parse(hasPictures ? 3 : argc, argv, scene.args)) return false;
+    if (!hasPictures) return true;
+    scene.pictureCount = std::atoi(argv[3]);
+    return scene.pictureCount >= 1 && scene.pictureCount <= scene.args.count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     static Scene scene;
-    if (!bunnymark::parse(argc, argv, scene.args)) {
-        std::fprintf(stderr, "usage: limn_bunnymark straight|rotated N\n");
+    if (!readArgs(argc, argv, scene)) {
+        std::fprintf(stderr, "usage: limn_bunnymark straight|rotated N [PICTURES]\n");
         return 2;
     }
     sdl::registerModule();
